Every built-in sheet geometry states its row height twice, once as the vertical pitch and once as the label height, and the two numbers are always equal because the rows touch. A correction to one that misses the other would give labels taller than their row, or an unintended gap. State the value once per geometry, and keep every catalogued sheet's measurements as they are.

`Geometry` carries both `verticalPitch` and `labelHeight`, and each of the twelve constants from `k5160` to `kL7164` fills them with the same literal: 1 and 1 for `k5160`, 1.33 and 1.33 for `k5162`, 2.83 and 2.83 for `kL7164`. The comment above the struct gives the reason, which is that where rows touch, the label is as tall as the pitch so that rounding never makes it taller. That rule lives only in the comment. Nothing in the struct enforces it, and the initialisers are positional, so the fourth and eighth numbers have to be matched by eye.

The cost appears when a constant is corrected. If someone changes the vertical pitch of `k5162` from 1.33 to 1.3 and overlooks the eighth value, `CatalogueSheet` still copies a `labelHeight` of 1.33, and the label is 0.03 inch taller than its row. With the height taken from the pitch, the same correction gives 1.3 for both. So I want `Geometry` to hold the vertical pitch alone, and `CatalogueSheet` to set `sheet.labelHeight` from `g.verticalPitch`.

A `static_assert` per constant would catch a mismatch, but it would keep the duplicate numbers and add more lines to maintain. Leaving `sheet.labelHeight` unset is also tempting, because `LabelSheet` documents that a sheet which does not say has labels as large as the pitch. That would hand callers a 0 where they get a real height today, so I keep the assignment. The width cannot get the same treatment: `k5160` has a 2.625-inch label on a 2.75-inch horizontal pitch, so `labelWidth` is independent information and stays.

The results do not move, because each height literal is identical to its pitch literal and therefore converts to the same double. For "5160" the present code reads a label height of 1 from the eighth initialiser, and the new code reads 1 from the fourth. For "L7162" both ways give 1.33, while the width stays `Mm(99.1)` and the corner radius stays `Mm(1.76)`. The corner radius moves up to the eighth position in every initialiser, so all twelve constants have to change together. One that kept nine values would fail to compile, since the struct then has only eight members. The comments on the struct and on `k5160` also need to say that the height is the pitch and is no longer a separate number.

The trade-off is that a future stock with a gap between its rows would need a height of its own again. No geometry here has one, so I prefer the simpler struct until that happens. A test should pin down that `labelHeight` equals `verticalPitch` on catalogued sheets, and should check a few concrete values, such as a height of 1 and a corner radius of 0.0625 for "5160". The radius check matters because it is the value that shifts position. The signature of `CatalogueSheet` is untouched, so the benchmark and tests that call it with "5160" need no adjustment.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The maker's layout of a sheet. Where rows touch, the label is as tall as
-// the pitch, so that rounding never makes it taller.
+// The maker's layout of a sheet. The rows of every sheet here touch, so the
+// label is as tall as the vertical pitch and has no height of its own;
+// rounding can never make it taller.
 struct Geometry {
   int across;
   int down;
@@ -27,7 +28,6 @@
   double leftMargin;
   // The label's width within the horizontal pitch; the difference is the gap to the next label.
   double labelWidth;
-  double labelHeight;
   // Clamped later by CornerRadiusOf to half the label's shorter side.
   double cornerRadius;
 };
@@ -37,23 +37,23 @@
   return mm / 25.4;
 }
 
-// A 2.625-inch label on a 2.75-inch pitch leaves a 0.125-inch gap across; the height equals the
-// 1-inch pitch, so the rows touch.
-constexpr Geometry k5160{3, 10, 2.75, 1, 0.5, 0.1875, 2.625, 1, 0.0625};
-constexpr Geometry k5161{2, 10, 4.19, 1, 0.5, 0.16, 4, 1, 0.0625};
-constexpr Geometry k5162{2, 7, 4.19, 1.33, 0.83, 0.16, 4, 1.33, 0.0625};
-constexpr Geometry k5163{2, 5, 4.19, 2, 0.5, 0.16, 4, 2, 0.125};
-constexpr Geometry k5164{2, 3, 4.19, 3.33, 0.5, 0.16, 4, 3.33, 0.125};
-constexpr Geometry k5167{4, 20, 2.06, 0.5, 0.5, 0.28, 1.75, 0.5, 0.0625};
+// A 2.625-inch label on a 2.75-inch pitch leaves a 0.125-inch gap across; down the page the
+// 1-inch pitch is also the label's height.
+constexpr Geometry k5160{3, 10, 2.75, 1, 0.5, 0.1875, 2.625, 0.0625};
+constexpr Geometry k5161{2, 10, 4.19, 1, 0.5, 0.16, 4, 0.0625};
+constexpr Geometry k5162{2, 7, 4.19, 1.33, 0.83, 0.16, 4, 0.0625};
+constexpr Geometry k5163{2, 5, 4.19, 2, 0.5, 0.16, 4, 0.125};
+constexpr Geometry k5164{2, 3, 4.19, 3.33, 0.5, 0.16, 4, 0.125};
+constexpr Geometry k5167{4, 20, 2.06, 0.5, 0.5, 0.28, 1.75, 0.0625};
 // The label database has no 8386: its labels fill the pitch.
-constexpr Geometry k8386{1, 2, 6, 4.5, 1.3, 1.3, 6, 4.5, 0};
+constexpr Geometry k8386{1, 2, 6, 4.5, 1.3, 1.3, 6, 0};
 // Mm(1.76) is about 0.069 inch of corner radius.
-constexpr Geometry kL7160{3, 7, 2.6, 1.5, 0.6, 0.3, 2.5, 1.5, Mm(1.76)};
-constexpr Geometry kL7161{3, 6, 2.6, 1.83, 0.34, 0.28, 2.5, 1.83, Mm(2.47)};
+constexpr Geometry kL7160{3, 7, 2.6, 1.5, 0.6, 0.3, 2.5, Mm(1.76)};
+constexpr Geometry kL7161{3, 6, 2.6, 1.83, 0.34, 0.28, 2.5, Mm(2.47)};
 // Mm(99.1) is about 3.90 inches, inside the 4-inch pitch.
-constexpr Geometry kL7162{2, 8, 4, 1.33, 0.51, 0.18, Mm(99.1), 1.33, Mm(1.76)};
-constexpr Geometry kL7163{2, 7, 4, 1.5, 0.6, 0.18, Mm(99.1), 1.5, Mm(1.76)};
-constexpr Geometry kL7164{3, 4, 2.6, 2.83, 0.18, 0.28, 2.5, 2.83, Mm(3)};
+constexpr Geometry kL7162{2, 8, 4, 1.33, 0.51, 0.18, Mm(99.1), Mm(1.76)};
+constexpr Geometry kL7163{2, 7, 4, 1.5, 0.6, 0.18, Mm(99.1), Mm(1.76)};
+constexpr Geometry kL7164{3, 4, 2.6, 2.83, 0.18, 0.28, 2.5, Mm(3)};
 
 struct Stock {
   std::string_view stock;
@@ -124,7 +124,8 @@
   sheet.topMargin = g.topMargin;
   sheet.leftMargin = g.leftMargin;
   sheet.labelWidth = g.labelWidth;
-  sheet.labelHeight = g.labelHeight;
+  // The rows touch, so the label takes up the whole vertical pitch.
+  sheet.labelHeight = g.verticalPitch;
   sheet.cornerRadius = g.cornerRadius;
   // The L stocks are sold on A4, the numbered ones on US Letter.
   sheet.paper = found->stock.front() == 'L' ? PaperSize{"A4", Mm(210), Mm(297)}
